writeHex and writeSrec accept a segment that runs past the 32-bit address space, although neither format can express the addresses behind 0xFFFFFFFF. For S-records, the wrapped end address can even select a record kind that is too narrow for the segment. Callers that don't filter their list first can so get a file with wrong addresses and no error.

Both writers should refuse such a list before they write any of it. The error should be BadValue, and its text should give the first offending segment's address and size and say how many more there are. Lists that fit must still be written as today.

The rule for what text records can address already exists, but only in dropPiecesBeyondTheEnd. It removes a piece when its last byte lies behind UINT32_MAX and returns the address where that piece begins. The writers don't apply the rule themselves: writeHex goes straight to bufferFor, and writeSrec goes straight to the computation of top. A caller that skips the filter therefore gets no warning.

The S-record case shows the damage best. Take one piece at 0xFFFFFFF0 with 0x20 bytes. The present code adds 0x1F to the address in 32-bit arithmetic, so top becomes 0x0000000F. srecordWidth is documented to return the kind that can hold every address up to its argument, so for 0xF it should choose two address bytes. The segment itself starts at an address that needs four. The Intel HEX side has no such computation, but appendIntelSegment is documented for start + size of at most 2^32, and this piece breaks that limit as well.

The program's own save path probably filters its pieces first, since it calls dropPiecesBeyondTheEnd and reports the addresses. The imgtool code hands writeHex and writeSrec a single piece that it has built itself. Whether it checks the range beforehand still has to be confirmed, but the writers shouldn't depend on it.

I considered calling dropPiecesBeyondTheEnd inside the writers. That would turn a wrong file into an incomplete one, and the caller would still see success. The list also arrives as a const reference, so I would have to copy it first. Clipping a piece at 0xFFFFFFFF has the same fault, because bytes disappear without notice. A refusal is the honest answer, and both functions already return Result<void>, so it fits their signatures.

The rule should exist once, so I move it into a helper, runsPastTheEnd, which dropPiecesBeyondTheEnd and the new check share. I also phrase it differently: the size is compared with the number of addresses from the piece's start to the end of the space, computed in 64 bits. For address 0xFFFFFFF0 that number is 0x10, so 0x10 bytes fit and 0x20 don't, exactly as with the present expression. A single byte at 0xFFFFFFFF fits too, because one address is left there.

The new form differs from the old one for an empty piece. Today size() - 1 wraps to the largest std::size_t value, so an empty piece would count as lying beyond the end. Piece is documented as never empty, so dropPiecesBeyondTheEnd shouldn't meet one. The writers, however, may get pieces made elsewhere, and I don't want them to refuse an empty one with a message about the address space. With the 64-bit comparison an empty piece never runs past the end, and the comment about size - 1 goes away together with the expression it explains.

The second helper, checkAddresses, finds the first offending piece and counts the ones behind it. For the example above the text reads "Segment at 0xFFFFFFF0 (32 bytes) runs past the end of the 32-bit address space". If two further pieces have the same fault, " (and 2 more)" follows. Naming the first one with its size is enough to find it in the input, and the count tells the user that repairing one segment won't be sufficient. I format the address with snprintf into a fixed array: "0x", eight digits and the terminator make 11 characters.

For the code I choose BadValue, which is described as a field holding a value that its format doesn't allow. TooLarge is meant for a limit that the caller sets, and this limit comes from the format. The header's description of writeHex mentions only NoMemory and WriteFailed, so it should mention BadValue at the next opportunity. The callers in WriterMessages.cpp pass the result to orReport, which probably shows the text whatever the code is.

The check has to come first in both functions. In writeSrec it must precede the loop over top, because that sum is only meaningful once every piece fits. In both it precedes bufferFor, so a refused list never reaches the SafeWriter and commit is never called. The target then stays as it was, as SafeWriter promises for a writer dropped without a commit. writeBinary needs no such check, because a raw binary carries no addresses. An empty list passes, since there is no piece to find.

Tests should pin the boundary from both sides. A piece of 0x10 bytes at 0xFFFFFFF0 must be written by both functions, and one of 0x20 bytes must give BadValue with the address and 32 bytes in the text. A list with a good piece ahead of three bad ones should name the first bad one and report 2 more. After a refusal, written() on the SafeWriter should be 0 and an existing target should keep its content. A case for dropPiecesBeyondTheEnd with the same two sizes would show that the shared rule still draws the line in the same place.

@@ -1,7 +1,8 @@
 /*
  * Writes segment images as raw binary, Intel HEX or S-records. Segments and modules are first
  * turned into Piece views that skip empty ones, and pieces whose addresses can't be written are
- * removed. Each writer fills an OutputBuffer whose sink forwards to a SafeWriter, and only
+ * removed. The text writers refuse a list that still holds such a piece. Each writer fills an
+ * OutputBuffer whose sink forwards to a SafeWriter, and only
  * complete() flushes and commits, so the target stays as it was unless writing succeeds. The free
  * functions at the end serve callers that already have an open QFile, writing records through a
  * buffer bound directly to that file.
@@ -13,7 +14,12 @@
 #include "files/firmware/SegmentList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace files
 {
@@ -41,6 +47,40 @@
 tl::unexpected<Error> outOfMemory()
 {
     return fail(ErrorCode::NoMemory, "Unable to allocate memory");
+}
+
+/// Whether the last byte of a piece lies behind 0xFFFFFFFF, where text records have no address.
+bool runsPastTheEnd(const Piece &piece)
+{
+    // In 64 bits neither side can wrap. At 0xFFFFFFF0, 0x10 bytes fit, but 0x20 bytes don't.
+    constexpr std::uint64_t kAddresses = std::uint64_t{UINT32_MAX} + 1;
+    return piece.bytes.size() > kAddresses - piece.address;
+}
+
+std::string addressText(std::uint32_t address)
+{
+    // "0x", eight digits and the terminator.
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(address));
+    return text.data();
+}
+
+/// Refuses a list that text records can't show.
+/// @return BadValue; the text names the first piece at fault and counts the others
+Result<void> checkAddresses(const std::vector<Piece> &pieces)
+{
+    const auto first = std::find_if(pieces.begin(), pieces.end(), runsPastTheEnd);
+    if (first == pieces.end()) {
+        return {};
+    }
+    std::string text = "Segment at " + addressText(first->address) + " ("
+        + std::to_string(first->bytes.size())
+        + " bytes) runs past the end of the 32-bit address space";
+    const auto others = std::count_if(std::next(first), pieces.end(), runsPastTheEnd);
+    if (others != 0) {
+        text += " (and " + std::to_string(others) + " more)";
+    }
+    return fail(ErrorCode::BadValue, std::move(text));
 }
 
 /// Puts the file in its place.
@@ -87,9 +127,7 @@
 {
     std::vector<std::uint32_t> dropped;
     std::erase_if(pieces, [&dropped](const Piece &piece) {
-        // Because pieces are never empty, size - 1 is the offset of the last byte and can't wrap.
-        // At 0xFFFFFFF0, 0x10 bytes fit, but 0x20 bytes are dropped.
-        const bool isBeyond = piece.bytes.size() - 1 > UINT32_MAX - piece.address;
+        const bool isBeyond = runsPastTheEnd(piece);
         if (isBeyond) {
             dropped.push_back(piece.address);
         }
@@ -134,6 +172,9 @@
 
 Result<void> writeHex(SafeWriter &writer, const std::vector<Piece> &pieces, bool hasEnd)
 {
+    if (Result<void> checked = checkAddresses(pieces); !checked) {
+        return checked;
+    }
     OutputBuffer out = bufferFor(writer);
     if (!out.isReady()) {
         return outOfMemory();
@@ -151,6 +192,10 @@
 
 Result<void> writeSrec(SafeWriter &writer, const std::vector<Piece> &pieces)
 {
+    // Comes first: the sum below would wrap for a piece that runs past the end.
+    if (Result<void> checked = checkAddresses(pieces); !checked) {
+        return checked;
+    }
     // Holds the address of the highest last byte, or 0 when there are no pieces; the end record
     // below uses the same width.
     std::uint32_t top = 0;
